After the user confirms stopping a batch, the progress popup looks unchanged until the run ends, and asking again repeats the question even though "no" would not resume the run. Once a stop is confirmed, the popup should show that it is stopping and not ask again during that run.

When the user answers yes, `request_stop` only sets `stop_requested`. The worker notices the flag at its next check, and `run_batch` finishes the image in progress before it ends, so the popup can stay open for a while with a large image. During that time the button still reads 処理を中断 and can be clicked, so the user cannot tell whether the answer was taken. `asking_to_stop_` is false again by then, so another click opens the same question. Answering no to it does not clear `stop_requested`, so the run ends as stopped anyway.

I want the popup to acknowledge the answer where it was given. On yes, the button becomes disabled and reads 中断しています.... Disabling it is not enough, because the popup's own callback also leads to `request_stop`. I therefore also return early when `batch_running_` and `stop_requested` are both true. Letting a later no resume the run would be the other option, but the worker may already have acted on the flag, so that promise could not be kept. I give the button an object name and look it up through `popup`, which needs no further member and cannot pick up a button of some other child dialog.

Suppose the user confirms during image 3 of 10 and then clicks again. Today a second question opens, and a no leaves `stop_requested` true. With the change the button ignores the click, and closing the popup returns without a question. If the first answer is no, the flag stays false, the button is untouched and a later request asks again. If no batch is running, `batch_running_` is false, so a direct call still asks.

If the final message arrives while the question is open, `request_stop` still replays it after the answer, so the button changes only briefly before that. A test should hold the worker inside `batch_image_hook`, answer yes, and check that the button is disabled with its new text. It should then call `request_stop` again and check that only one question was asked. A second case should answer no first and confirm that the next request still asks.

@@ -65,6 +65,8 @@
     layout->addWidget(bar, 0, Qt::AlignHCenter);
     layout->addSpacing(10 + 5);
     auto* stop_button = new QPushButton("処理を中断");
+    // request_stop finds the button by this name once a stop is confirmed.
+    stop_button->setObjectName("stop_button");
     connect(stop_button, &QPushButton::clicked, this, guarded([this](bool) { request_stop(); }));
     layout->addWidget(stop_button, 0, Qt::AlignHCenter);
     layout->addSpacing(5);
@@ -98,14 +100,26 @@
     if (asking_to_stop_) {
         return;
     }
+    // A stop already confirmed for the current run needs no second question: a "no" to it would not
+    // take the first answer back.
+    if (batch_running_ && stop_requested) {
+        return;
+    }
     asking_to_stop_ = true;
     const bool yes =
         services_.ask_yes_no(popup ? static_cast<QWidget*>(popup.data()) : root, "確認", "処理を中断しますか？");
     asking_to_stop_ = false;
     if (yes) {
-        // This only sets the flag. The worker notices it at its next check and still posts
-        // _finish_batch, which reports the stop.
+        // The worker notices the flag at its next check and still posts _finish_batch, which
+        // reports the stop.
         stop_requested = true;
+        // The popup stays open until then, so its button shows that the answer was taken.
+        if (popup) {
+            if (auto* stop_button = popup->findChild<QPushButton*>("stop_button")) {
+                stop_button->setEnabled(false);
+                stop_button->setText("中断しています...");
+            }
+        }
     }
     // The run may have ended while the question was open; its final message
     // waited so the question's window was not taken away under it.
